On a narrow chart the time axis becomes unreadable. Every major tick gets its HH:MM label however little room there is, so neighbouring labels print over each other. Where labels at every major tick would overlap or nearly touch, the axis should label only ticks on rounder times, counted from midnight so that the choice stays stable while scrolling. All ticks should still be drawn. The window's start and end should be labelled by the existing rules, judged against the labels that remain. GetLabelRects should list just the labels painted, and axes with enough room should look as they do now.

The major tick loop in DrawTicks draws a label for each tick it reaches, without asking whether the text fits. The label's box runs from x + 1 to x + perMajor, so perMajor is the pixel distance between major ticks, but the box does not limit anything. Label passes DT_NOCLIP to DrawText, so text wider than its box simply paints on into the next one. Once perMajor falls below the width of an HH:MM text, adjacent labels overprint.

The 24H level shows this well, because its table row gives 12 major ticks over 86400 seconds. Suppose the axis is 200 pixels wide and an HH:MM text measures 35 pixels, which is my assumption for the example. The major ticks are then about 16.7 pixels apart, and the present lines paint thirteen labels, 00:00 to 24:00 in two-hour steps. Each label covers more than half of the next one, so none of the inner ones can be read.

The ticks themselves are still useful at that width, so I want to thin the labels and leave the ticks alone. The simplest way would be to skip any label whose ink starts before the previous one ends. That depends on which tick happens to come first in the window, though, so the labelled times would jump about as the user scrolls. It would also give odd sequences, such as every second 20-minute tick on the 3H level.

Instead I choose a label interval in seconds and label a major tick only if its time is a multiple of that interval. Times count from midnight, so a given tick keeps or loses its label regardless of where the window starts. LabelInterval tries successive multiples of the tick and accepts one only if it divides an hour evenly, or is a whole number of hours that divides the day. The first such interval that gives enough pixels wins.

For the 200-pixel example, 7200 seconds gives 16.7 pixels and 14400 gives 33.3, and both are too tight. An interval of 21600 gives 50 pixels, which is enough, so the labels become 00:00, 06:00, 12:00, 18:00 and 24:00. If the same day is drawn 1200 pixels wide, the ticks are 100 pixels apart, the first candidate of 7200 already fits, and all thirteen labels stay.

Enough room means the text width plus kLabelGap, which I set to 3 pixels. Two labels that merely avoid overlapping would still read as one run of digits, and the margin also covers the truncation of x to whole pixels and small differences between digit widths. The width comes from measuring FormatLabel(0), which stands for any HH:MM text. The consequence is that an axis whose labels fit today with less than 3 pixels between them is thinned too, which I consider part of the same problem.

The 3H level is the case where rounding matters most. Take a window from 1200 to 12000 on a 270-pixel axis, so that its nine intervals of 1200 seconds are 30 pixels each. Today it gets ten labels, 00:20 through 03:20, each running 5 pixels into the next. With the new rule 1200 is too tight and 2400 is refused because it does not divide an hour. An interval of 3600 gives 90 pixels, so the ticks at 01:00, 02:00 and 03:00 are labelled.

The code after the loop has to follow, because it decides about the window's ends from firstBox, lastBox and lastText. Those describe the first and last major ticks, which may no longer carry labels. Label already returns where the ink lies and the loop stores that in m_vecLabels, so the front and back of that vector supply both edges directly. Using them lets me drop the three variables and the haveLabel flag, along with the separate measurement of the last text. The box top and bottom are simply labelTop and labelBottom.

In the 3H example the first remaining label starts 61 pixels in from the left. The existing test for more than 3 pixels therefore adds 00:20 in front of the axis, where previously the first major tick supplied it. At the right, the 03:00 text starts 241 pixels in and ends 276 pixels in, beyond the 270-pixel edge, so the 10-pixel condition gives no end label. Elsewhere, dropping the last tick's label can free enough room for the end label to appear, and the same condition keeps it clear of the remaining text.

It can now also happen that no major tick is labelled, for instance when the axis is narrower than a single label and the window excludes midnight. The present code returns early if there is no label, which would leave such an axis without any text. I treat an empty list as a free axis, so the start label is drawn if the axis is more than 3 pixels wide and the end label if it is at least 10. If even a whole day is too narrow for one label, LabelInterval returns two days. Then 00:00 can keep its label but 24:00 cannot, because otherwise those two would collide.

The number of rectangles in GetLabelRects drops on narrow axes, and that is the difference a caller may notice. The list remains ordered from left to right, because the start label is still inserted at the front and the end label is still appended. The positions and lengths of the major and minor ticks do not change, and neither does the text of any label that remains.

A test should draw the 24H window into a narrow rectangle and check that each label rectangle ends before the next one begins. It should also check that there are fewer than thirteen of them. A wide rectangle should still give all thirteen. A 3H window that starts off the hour is worth pinning down too, drawn at two scroll positions, so that the labelled ticks prove to be the same whole hours in both. An axis narrower than one label, away from midnight, covers the case with only the ends labelled.

@@ -3,7 +3,8 @@
  * minor ticks and HH:MM labels. The window's width comes from one of eight zoom levels. ZoomIn,
  * ZoomOut and SetRange choose a level, while Scroll and its helpers move the window without
  * changing its width; every move is clamped to 0..kDaySeconds. Draw records the axis rectangle and
- * the label boxes it paints. PixelToTime, TimeToPixel and XOf convert through that rectangle, so
+ * the label boxes it paints. On an axis too narrow for a label at every major tick, only ticks on
+ * rounder times are labelled. PixelToTime, TimeToPixel and XOf convert through the rectangle, so
  * before the first Draw they return 0 or the axis left.
  */
 #include "telemetry/DrawTimeScale.h"
@@ -24,6 +25,9 @@
 };
 
 constexpr double kEpsilon = 0.000001;
+
+// Free pixels wanted between the labels of two labelled major ticks.
+constexpr int kLabelGap = 3;
 
 bool IsEmpty(const RECT& r)
 {
@@ -272,6 +276,23 @@
     ::LineTo(hdc, x, bottom - length);
 }
 
+// Picks the seconds between two labelled major ticks: the smallest multiple of the tick that is
+// round and leaves room for a label of textWidth pixels. Round means that it divides an hour, or
+// is a number of whole hours that divides the day. For example, 1200-second ticks 30 pixels apart
+// with 35-pixel labels give 3600, since 2400 is not round.
+int LabelInterval(int tick, double perMajor, int textWidth)
+{
+    constexpr int kHour = 3600;
+    constexpr int kDay = CDrawTimeScale::kDaySeconds;
+    for (int interval = tick; interval <= kDay; interval += tick) {
+        const bool round = kHour % interval == 0 || (interval % kHour == 0 && kDay % interval == 0);
+        if (round && interval / tick * perMajor >= textWidth + kLabelGap)
+            return interval;
+    }
+    // Even 00:00 and 24:00 would collide. With two days, only 00:00 can keep its label.
+    return 2 * kDay;
+}
+
 // Draws the label and returns where its ink lies.
 RECT Label(HDC hdc, const CString& text, RECT box, UINT align)
 {
@@ -325,10 +346,9 @@
     const int labelTop = band.top - 8;
     const int labelBottom = r.bottom - 10;
 
-    RECT firstBox{};
-    RECT lastBox{};
-    CString lastText;
-    bool haveLabel = false;
+    // All labels have the form HH:MM, so one of them is measured for the room that each needs.
+    const int textWidth = GetTextWidthStr(hdc, FormatLabel(0), nullptr);
+    const int interval = LabelInterval(tick, perMajor, textWidth);
     bool done = false;
     // Draws up to nMajorCount+1 major ticks from the first one, with minor ticks between them. A
     // minor tick past the right edge also ends the outer loop.
@@ -337,15 +357,13 @@
         if (x > r.right)
             break;
         Tick(hdc, static_cast<int>(x), r.bottom, 10);
-        // The label of major tick i is the first tick's time plus i ticks.
-        const CString text = FormatLabel(first + static_cast<double>(i) * tick);
-        const RECT box{static_cast<int>(x + 1), labelTop, static_cast<int>(x + perMajor), labelBottom};
-        m_vecLabels.push_back(Label(hdc, text, box, DT_LEFT));
-        if (!haveLabel)
-            firstBox = box;
-        haveLabel = true;
-        lastBox = box;
-        lastText = text;
+        // The time of major tick i is the first tick's time plus i ticks. Multiples of the interval
+        // count from midnight, so scrolling does not change which times are labelled.
+        const int second = first + i * tick;
+        if (second % interval == 0) {
+            const RECT box{static_cast<int>(x + 1), labelTop, static_cast<int>(x + perMajor), labelBottom};
+            m_vecLabels.push_back(Label(hdc, FormatLabel(second), box, DT_LEFT));
+        }
         if (i >= level.nMajorCount)
             break;
         for (int j = 1; j < level.nMinorPerMajor; ++j) {
@@ -364,24 +382,23 @@
             break;
         Tick(hdc, static_cast<int>(xm), r.bottom, 5);
     }
-    if (!haveLabel)
-        return;
-    if (firstBox.left > r.left)
+    // Where the ink of the major labels begins and ends. Without any, the whole axis is free.
+    const int firstLeft = m_vecLabels.empty() ? r.right : m_vecLabels.front().left;
+    const int lastRight = m_vecLabels.empty() ? r.left : m_vecLabels.back().right;
+    if (firstLeft > r.left)
         Tick(hdc, r.left, r.bottom, 10);
     // When the first major label starts more than 3 pixels in from the left, the window start is
     // labelled right-aligned just left of the axis and placed at the front of the label list.
-    if (firstBox.left > r.left + 3)
+    if (firstLeft > r.left + 3)
         m_vecLabels.insert(m_vecLabels.begin(),
                            Label(hdc, FormatLabel(m_dStart),
-                                 RECT{r.left - 40, firstBox.top, r.left, firstBox.bottom}, DT_RIGHT));
-    const int w = GetTextWidthStr(hdc, lastText, nullptr);
+                                 RECT{r.left - 40, labelTop, r.left, labelBottom}, DT_RIGHT));
     // An end tick and label are added only when at least 10 pixels remain between the last major
     // label's text and the right edge. The label shows m_dEnd plus 59 seconds before the minutes
     // are cut, so an end of 3599 reads 01:00.
-    if (r.right - (lastBox.left + w) >= 10) {
+    if (r.right - lastRight >= 10) {
         Tick(hdc, r.right, r.bottom, 10);
         m_vecLabels.push_back(Label(hdc, FormatLabel(m_dEnd + 59),
-                                    RECT{r.right - 10, firstBox.top, r.right + 50, firstBox.bottom},
-                                    DT_LEFT));
-    }
-}
+                                    RECT{r.right - 10, labelTop, r.right + 50, labelBottom}, DT_LEFT));
+    }
+}
